The process benchmark can report times for runs that never took place properly. If the process for a run cannot be created or waited for, or /dev/null cannot be put on its standard input and output, this goes unnoticed, and meaningless figures can enter the medians. Such a run should end the benchmark with status 1 and an error message giving the cause, before any times are printed. A program that cannot be executed should also have its cause reported, and the existing "failed" message should say which exit status or signal ended the program.

The purpose of run is to fill *wall and *cpu for one execution of prog, and the only check it makes is on st, after the fact. That check is sound only if wait4 really wrote st. Failures of fork, open, dup2 and wait4 are all ignored, so several failures either slip past the check or reach it with nothing useful to say.

The worst case is fork returning -1. The parent skips the child branch and calls wait4(-1, ...), which means "any child". Each run waits for its own child, so there is probably none left, and the call returns -1 at once without touching st or ru. Both are uninitialised locals, and reading them is undefined behaviour. In practice they may well still hold what the previous call left in the same stack slots: a status of 0 and the previous program's usage. The check then passes, *cpu repeats an old figure, and *wall is the time of a failed fork.

The same hole exists when fork succeeds but wait4 does not. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status, and wait4 fails with ECHILD once the child is gone. Here too st and ru are never written. I could reset the signal disposition, but that would alter what the measured program inherits. Stopping with a clear error is enough, because the person running the benchmark can then correct the way it is started.

In the child, a failed open gives -1, dup2(-1, 1) fails as well, and execve still goes ahead. The program then writes to the benchmark's own standard output, where the result lines belong, although the header comment promises that this output is discarded. It may still exit with 0, so the parent accepts the run. I want one small helper that opens /dev/null and places it on a given descriptor, because input and output need the same two checks. On failure it has to leave through _exit, not exit, so that the child does not flush stdio buffers copied from the parent. I choose 126 for that, next to the 127 already used when execve fails.

The parent needs no separate channel to learn about these child failures, since a non-zero status already stops it. What is missing is the cause, and errno is known only in the child. So the child calls perror before it leaves, both for /dev/null and for a failed execve. The parent adds its own line, which names the program. I considered sending errno back through a pipe, but that would put extra system calls inside the timed interval for no real gain.

Take a missing program, ./absent. Today its child exits with 127 and the parent prints "./absent failed", which looks the same as a program that ran and returned 1. With the change, the child first prints "./absent: No such file or directory", and the parent then prints "./absent failed: exit status 127". A program killed by SIGSEGV, which is signal 11 on Linux, also gives just "failed" at present, and will give "failed: signal 11". A fork that fails with EAGAIN, which today can pass as a very fast run, will print "fork: Resource temporarily unavailable" and exit with 1.

The timing itself must not shift. The end time is still taken straight after wait4 succeeds, and the parent gains only two integer comparisons inside the interval. The child makes the same open and dup2 calls as before, in a slightly different order, so the program still starts with the same descriptors. The formulas for *cpu and *wall stay as they are, and a run that exits with 0 yields its times as it does now.

A test should run a program that exits with 3, one that kills itself with a signal, and a path that does not exist. For each it should check for status 1, an empty standard output and the expected text on standard error. Running under a low process limit would pin down the fork case, and starting the benchmark with SIGCHLD ignored would do the same for wait4. The header comment should state the rule too, since anyone who parses the output relies on it.

@@ -6,7 +6,11 @@
  * "-" for none) in turn, RUNS times after ten warm-up rounds, so that a
  * change of the machine's load hits all alike; standard input from /dev/null,
  * standard output discarded. Prints one line per program: the medians of the
- * wall time and of the CPU time (user + system), in ms. */
+ * wall time and of the CPU time (user + system), in ms.
+ *
+ * A run that cannot be started or waited for, or whose program does not exit
+ * with status 0, ends the benchmark with status 1 and a message on standard
+ * error, before any times are printed. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,23 +39,46 @@
     return env;
 }
 
+/* In the child only: puts /dev/null, opened with flags, on descriptor fd. */
+static void to_null(int flags, int fd) {
+    int null = open("/dev/null", flags);
+    if (null < 0 || dup2(null, fd) < 0) {
+        perror("/dev/null");
+        _exit(126);
+    }
+}
+
 static void run(char* prog, char** envp, double* wall, double* cpu) {
     struct timespec a, b;
     clock_gettime(CLOCK_MONOTONIC, &a);
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        exit(1);
+    }
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(out, 1);
+        to_null(O_RDONLY, 0);
+        to_null(O_WRONLY, 1);
         char* args[] = {prog, NULL};
         execve(prog, args, envp);
+        perror(prog);
         _exit(127);
     }
     int st;
     struct rusage ru;
-    wait4(pid, &st, 0, &ru);
+    if (wait4(pid, &st, 0, &ru) < 0) { /* st and ru are not set then */
+        perror("wait4");
+        exit(1);
+    }
     clock_gettime(CLOCK_MONOTONIC, &b);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) { fprintf(stderr, "%s failed\n", prog); exit(1); }
+    if (!WIFEXITED(st)) {
+        fprintf(stderr, "%s failed: signal %d\n", prog, WTERMSIG(st));
+        exit(1);
+    }
+    if (WEXITSTATUS(st) != 0) {
+        fprintf(stderr, "%s failed: exit status %d\n", prog, WEXITSTATUS(st));
+        exit(1);
+    }
     *cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
     *wall = (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
 }
